The message box fuzz target writes the template into a zero-filled buffer of exactly the announced size. A byte that the writer skips therefore looks like correct zero padding. A write that goes on into a larger buffer is not noticed either, and the reader only ever gets the whole template. The target should also establish that the writer sets every announced byte, whatever the buffer held before, and leaves the bytes after them alone. A template cut off before its last control is complete must not read as whole. Existing inputs should keep building the same boxes.

The target creates `bytes` with `std::vector<uint8_t> bytes(expectedSize)`, so the buffer starts as all zeros. It then checks that the writer refuses a capacity one byte short and that it returns `expectedSize` for the exact capacity. The return value says how many bytes the writer claims to have written. It does not say whether each of those bytes was really stored, and the zero start hides the difference.

That matters because `kivpure.h` makes a stronger promise about `WriteMessageBoxTemplate`: the caller may zero-fill the buffer beforehand or not, and every byte is written, padding included. Padding is the part most likely to be missed, because its correct value is probably zero. The reader presumably steps over padding without reporting it, so the field checks on the header and the items are unlikely to notice a stale value there.

Suppose the writer skipped one padding byte. Under the present lines that byte starts as 0x00 and stays 0x00, the returned size still matches, and the run passes. With a drawn fill of 0x00, the first buffer again holds 0x00 at that place, but a second buffer that starts as 0xFF still holds 0xFF there. Comparing the two buffers then fails, and the input is kept as a finding.

One buffer with a non-zero fill would not be enough, because I would need to know where the padding lies and what it should contain. That would repeat the writer's arithmetic inside the test. Two writes over a fill and its bitwise complement need no such knowledge. Every bit differs at the start, so any bit left unwritten still differs at the end, and an equal result means that the output depends on the layout and not on the old contents.

The second write can also cover the other side of the boundary. At present the only accepted capacity is the exact one, so nothing shows what the writer does when it has room to spare. I draw a slack of 0 to 64 bytes and add it to the second buffer. The writer must still return the announced size, and each byte of the slack must still hold its fill. With a slack of 5, for instance, exactly five trailing bytes are compared with the fill before they are dropped from the result.

The reading side has a similar gap. The present loop reads the template at its full length only, while the comment on `TemplateReader` says that every read is checked against the given size, so that a damaged template ends the walk. A template that the writer has just produced is a good base for testing this, because its structure is known to be valid. If a shortened copy still yields the header and all its items, the reader has accepted data that is not there.

The cut has to be measured from the last field the reader needs, not from `expectedSize`. The template may carry padding after its last item, and in that case removing one byte from the end could leave a template that is still complete. `TemplateItem` gives `creationDataOffset` as the offset of the size word itself, so that offset plus the two bytes of `creationDataSize` is the true end of an item. The loop can record this value for each item and leave the last one behind.

If the last size word stands at offset 180, for example, the end is 182. The present lines try no shorter length at all. The new ones always try 181 bytes, which leaves half of the size word, and one more length drawn from 1 to 181. Both walks must fail. The target already requires `layout.itemCount` to be at least 1, so the loop always sets the end, and the lower bound of 1 keeps the shortened copy from being empty.

The shortened walk should work on its own copy of exactly the cut length. If I only passed a smaller size for the same buffer, a read beyond the cut would still land in valid memory, and a sanitizer would have nothing to report. The helper also has to prove that it can succeed, since one that always returned false would satisfy the negative checks. For that reason the same helper must accept the template at its full size first.

The order of the draws needs care. `FuzzedDataProvider` consumes the input as it goes, so a new draw in the middle would change the texts or measures that an existing input produces. The fill and the slack therefore come after `in.dialogMode`, and the cut is drawn later still. When the input has run out, the provider returns the lower bound: the fill is 0x00, the slack is 0 and the drawn cut is 1. The complement is then 0xFF, so the comparison keeps its full strength.

The existing checks all stay as they are, including the refusal one byte short and the exact write, and the first buffer only changes what it holds beforehand. The opening comment states what the target establishes, so it has to mention the new properties too. The cost is one more write and three more walks per input, over a template of at most `kMbMaxItems` controls, which I consider acceptable. The new checks rest on the contracts in `kivpure.h` and ask for no padding value or position.

@@ -1,6 +1,8 @@
 // The message box's in-memory template: for any texts, measures and styles
 // the template built has the size announced, and the template reader reads
-// back the box and every control exactly as laid out.
+// back the box and every control exactly as laid out. The writer sets every
+// byte of that size, whatever the buffer held, and none after it, and a
+// template cut off before its last control is complete does not read as whole.
 #include "fuzzcheck.h"
 #include "kivpure.h"
 
@@ -40,6 +42,38 @@
     return out.substr(0, out.find('\0'));
 }
 
+// Writes the template into a buffer that holds `fill` everywhere and reaches `slack` bytes past the
+// announced size. The slack must come back untouched; the result is the template without it.
+std::vector<uint8_t> WriteOver(const kiv::MessageBoxLayout &layout, const kiv::MessageBoxInput &in,
+                               uint8_t fill, size_t slack)
+{
+    const size_t announced = kiv::MessageBoxTemplateSize(layout, in.caption);
+    std::vector<uint8_t> bytes(announced + slack, fill);
+    FUZZ_CHECK(kiv::WriteMessageBoxTemplate(layout, in.caption, in.dialogMode, bytes.data(), bytes.size())
+               == announced);
+    for (size_t i = announced; i < bytes.size(); ++i)
+        FUZZ_CHECK(bytes[i] == fill);
+    bytes.resize(announced);
+    return bytes;
+}
+
+// Whether the reader gets the header and every item it announces out of the first `length` bytes.
+// They are copied to a buffer of their own, so that a sanitizer sees any read past the cut.
+bool WalksWhole(const std::vector<uint8_t> &bytes, size_t length)
+{
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+    kiv::TemplateReader reader(part.data(), part.size());
+    kiv::TemplateHeader header;
+    if (!reader.ReadHeader(header))
+        return false;
+    for (size_t i = 0; i < header.itemCount; ++i) {
+        kiv::TemplateItem item;
+        if (!reader.ReadItem(item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,16 +97,23 @@
     in.style = provider.ConsumeIntegral<unsigned>();
     in.options = provider.ConsumeIntegral<unsigned>();
     in.dialogMode = provider.ConsumeIntegralInRange(0, 2);
+    // What the buffers hold beforehand and how far the second one reaches past the template. These
+    // are drawn after the box's own values, so an input builds the same box with or without them.
+    const uint8_t fill = provider.ConsumeIntegral<uint8_t>();
+    const size_t slack = provider.ConsumeIntegralInRange<size_t>(0, 64);
 
     const kiv::MessageBoxLayout layout = kiv::LayOutMessageBox(in);
     FUZZ_CHECK(layout.itemCount >= 1 && layout.itemCount <= kiv::kMbMaxItems);
     const size_t expectedSize = kiv::MessageBoxTemplateSize(layout, in.caption);
-    std::vector<uint8_t> bytes(expectedSize);
+    std::vector<uint8_t> bytes(expectedSize, fill);
     // A buffer one byte short of the announced size must make the writer refuse and return 0. The
     // full size must be filled exactly, so the size function and the writer agree on every layout.
     FUZZ_CHECK(kiv::WriteMessageBoxTemplate(layout, in.caption, in.dialogMode, bytes.data(), bytes.size() - 1) == 0);
     FUZZ_CHECK(kiv::WriteMessageBoxTemplate(layout, in.caption, in.dialogMode, bytes.data(), bytes.size())
                == expectedSize);
+    // The second buffer starts with every bit inverted, so a byte the writer skips, padding
+    // included, differs between the two.
+    FUZZ_CHECK(WriteOver(layout, in, static_cast<uint8_t>(~fill), slack) == bytes);
 
     // The template is read back through the same reader that kivtemplate_fuzz walks over arbitrary
     // bytes.
@@ -83,6 +124,8 @@
     FUZZ_CHECK(header.cx == layout.cx && header.cy == layout.cy);
     FUZZ_CHECK(header.title == AsRead(in.caption, sizeof header.title));
     FUZZ_CHECK(header.hasFont && header.pointSize == kiv::LibraryFontPoints(in.dialogMode));
+    // Just past the last field read so far; after the loop, the end of what the reader needs.
+    size_t end = 0;
     for (size_t i = 0; i < layout.itemCount; ++i) {
         const kiv::MessageBoxItem &laid = layout.items[i];
         kiv::TemplateItem item;
@@ -96,6 +139,14 @@
         // item's buffer.
         FUZZ_CHECK(!item.textIsOrdinal && item.text == AsRead(laid.text, sizeof item.text));
         FUZZ_CHECK(item.creationDataSize == 0);
+        end = item.creationDataOffset + sizeof item.creationDataSize;
     }
+    FUZZ_CHECK(end <= bytes.size());
+    FUZZ_CHECK(WalksWhole(bytes, bytes.size()));
+    // Cuts are measured from the end of the last item, since padding after it could go unmissed.
+    // One cut takes just the last byte needed, the other falls anywhere before it.
+    FUZZ_CHECK(!WalksWhole(bytes, end - 1));
+    const size_t cut = provider.ConsumeIntegralInRange<size_t>(1, end - 1);
+    FUZZ_CHECK(!WalksWhole(bytes, cut));
     return 0;
 }
